The project list and the project's file list show bare names. A name such as ch3v12m.mid tells the channel, the voice and the role, but not the instrument family, the levels or the text behind it. A file without a part record looks like any other, although assembly may stop at it.

When the pointer rests on a file in the project's list, describe it: the part's settings and the start of its text, that it is the assembled file, or that its record is missing or unreadable. For a project in the project list, tell how many parts it holds, how many MIDI files have no record, and whether it is assembled.

Descriptions must reflect the disk at the moment the pointer enters the name. Opening, erasing and saving stay as they are.

`ConnectProjectGroup` gives `flbSum` a click and a double-click handler, and nothing in it reacts to the pointer merely passing over a name. So the user has the file name and no more. The information already lies on the disk: the part record beside each part file holds the kind, family, channel, voice, volume, modulation and source text. It only has to be brought to the list.

The need is practical. Part names follow a fixed pattern, so a project with several melodies is a column of near-identical names. I also know that assembly throws an error naming a part file that has no record. A description that says the record is missing lets the user find such a file before trying to assemble.

A tooltip on the list item is the right carrier. The status bar is the obvious alternative, but other commands already use it for their notices, and writing there on every pointer movement would wipe out a message the user still has to read. A dialog is far too heavy for a glance. A tooltip disturbs no existing text and asks no question, so the existing dialogs are met exactly as before.

The next decision is when to compute the text. I could fill in all tooltips whenever a list is reread, but then every open and every save would read every record, and any code that refills a list by itself would leave items without a description. I therefore use the `itemEntered` signal of `QListWidget` and compute the description for the one item the pointer enters. That reads at most one record or one directory at a time, and the result matches the disk at that moment. It also works for the project list before any project is opened, provided `baseDir` is already set by then, which it probably is because opening builds its directory from it.

`itemEntered` is emitted without a pressed button only when mouse tracking is on, so both lists need `setMouseTracking(true)`. Without it the feature would seem to work only while dragging, which is an easy mistake to miss. Both handlers go through `Run`, as the program's other handlers do. The foreseeable file failures should not reach it, though, because an error box that pops up from pointer movement would be intolerable. The describing functions turn those failures into text instead.

For a file the order of checks matters. If the path does not name a regular file, for instance because it was deleted outside the program, the description is empty. Next comes the comparison with `projectName`, which holds the assembled file's name while a project is open. The assembled file normally has no record, so without this check it would be reported as a part with a missing record. Only then do I look for the record and read it.

Reading can fail: a damaged number in a record throws `Error` with a message naming the file and the line. I catch `std::exception` there and show that message in the tooltip, because it says exactly what to repair. Catching the wider type also covers a `filesystem_error` from the existence check. The file stays selectable and can still be erased or played.

Take ch3v12m.mid with a melody record: channel 3, voice 12, volume 100, modulation 50. Under the present lines, pointing at it shows nothing from that record. Under the new lines the first line of the tooltip is «Мелодия, канал 3, голос 12», the second names the instrument family as `cbFamily` spells it, and the third is «Громкость 100, модуляция 50». The last line quotes the start of the melody text. An accompaniment takes its quote from the chord lines instead.

The quote needs a limit, since a plain-text tooltip does not wrap and a line of a melody can be long. I take the first line that is not blank, collapse its whitespace and cut it after 40 characters, adding three dots when something was cut. A text of exactly 40 characters is shown whole. If every line is blank, the quote is left out. I show the family and not the instrument name, because the instrument list is filled for one family at a time, and refilling it for a tooltip would change the user's current settings.

For a project I walk its directory and look only at regular files with the extension ".mid". The assembled file sets a flag, a file with a record beside it counts as a part, and any other file counts as lacking a record. Suppose the directory song holds song.mid, ch1v1m.mid with ch1v1m.txt, and ch2v1a.mid alone. The description then says one part, one MIDI file without a record, and that the project is assembled. The middle line appears only when its count is above zero. I use the word "without a record" and avoid calling it an error, because assembly leaves out files of more than two tracks and such a file does no harm.

If the directory cannot be read, answering "no parts" would be misleading. The loop therefore uses the throwing iterator, and the catch around it reports the system's reason. This also covers a project directory that has vanished since the list was read.

Two rules now have more than one user, so each gets a single home. The assembled file's name is the title plus ".mid"; `bbOpenProjectClick` builds it by appending to `projectName`, which at that point equals `projectTitle`, so computing it from the title gives the same string. The rule that a record lies beside its file is what `HasRecord` tests, and I let it share that check. The shared function keeps the throwing form of `fs::exists`, so `HasRecord` still shows its message for a missing record and still throws on a real file system error.

Everything new is a free function in the unnamed namespace, so the form's declaration needs nothing. These functions call `TMainForm2::tr`, which keeps the new texts in the same translation context as the window's others. Until the translations are filled in, a user of another language sees these texts as written in the source, which is the usual fallback in Qt.

A test can emit `itemEntered` for an item, or move the mouse over it, and then read `toolTip()`. It should pin down a melody and an accompaniment record, the assembled file, a missing record, a damaged record that yields text and no error box, and the 40-character boundary of the quote. For projects it should cover the mixed directory above and a directory removed after the list was read. One more case deserves a check: enter an item, rewrite its record, enter another item and come back. The tooltip must then show the new values, since that is the reason for computing it on entry.

@@ -1,11 +1,22 @@
 // The project group and the project store: opening projects, part file
-// names and records, deleting files and starting over.
+// names and records, the descriptions that the project list and the project's
+// file list show under the pointer, deleting files and starting over.
 
 #include "app/MainForm.h"
 
 #include "app/PaneText.h"
 #include "core/Error.h"
+#include "project/PartRecord.h"
 #include "project/ProjectNames.h"
+
+#include <QComboBox>
+#include <QListWidget>
+#include <QStringList>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +30,99 @@
 // This is the name used when none is given; its directory under baseDir is also the audition
 // directory for every project.
 const QString kDefaultProject = QStringLiteral("tmp");
+// The extension of the part files and of the assembled file.
+const char* const kMidiExtension = ".mid";
+// A description quotes at most this many characters of a part's text.
+constexpr int kQuotedLength = 40;
+
+// The name of the file that an assembly of the project writes.
+std::string AssembledFileName(const std::string& title) {
+  return title + kMidiExtension;
+}
+
+bool RecordLiesBeside(const fs::path& file) {
+  return fs::exists(project::RecordPathFor(file));
+}
+
+// The first line that is not blank, cut after kQuotedLength characters; empty when all are blank.
+QString QuotedStart(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    QString text = QString::fromStdString(line).simplified();
+    if (text.isEmpty())
+      continue;
+    if (text.size() > kQuotedLength) {
+      text.truncate(kQuotedLength);
+      text += "...";
+    }
+    return text;
+  }
+  return {};
+}
+
+// What a part is, from its record: kind, channel and voice, then the sound settings, then the
+// start of the text it was compiled from. families is the list that record.family indexes.
+QString DescribePart(const project::PartRecord& record, const QComboBox& families) {
+  const bool melody = record.kind == project::PartKind::Melody;
+  const QString heading = melody ? TMainForm2::tr("Мелодия, канал %1, голос %2")
+                                 : TMainForm2::tr("Аккомпанемент, канал %1, голос %2");
+  QStringList lines;
+  lines << heading.arg(record.channel).arg(record.voice);
+  lines << TMainForm2::tr("Группа инструментов: %1").arg(families.itemText(record.family));
+  lines << TMainForm2::tr("Громкость %1, модуляция %2").arg(record.volume).arg(record.modulation);
+  const QString start = QuotedStart(melody ? record.melodyLines : record.chordLines);
+  if (!start.isEmpty())
+    lines << start;
+  return lines.join(QChar('\n'));
+}
+
+// The description of a file of the open project; empty when there is no such file. A record that
+// does not read is told in the description, because pointing at a name must not end in an error box.
+QString DescribeFile(const fs::path& file, const std::string& assembledName, const QComboBox& families) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error))
+    return {};
+  // The assembled file has no record of its own, so it is told apart first.
+  if (file.filename().string() == assembledName)
+    return TMainForm2::tr("Собранный файл проекта");
+  try {
+    if (!RecordLiesBeside(file))
+      return TMainForm2::tr("Рядом с файлом нет записи партии");
+    return DescribePart(project::ReadPartRecord(project::RecordPathFor(file)), families);
+  } catch (const std::exception& problem) {
+    return TMainForm2::tr("Запись партии не читается: %1").arg(QString::fromUtf8(problem.what()));
+  }
+}
+
+// The description of a project: its parts, which are the MIDI files with a record beside them, the
+// MIDI files without one, and whether the assembled file is there.
+QString DescribeProject(const fs::path& directory, const std::string& title) {
+  const std::string assembledName = AssembledFileName(title);
+  int parts = 0;
+  int withoutRecord = 0;
+  bool assembled = false;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      const fs::path& file = entry.path();
+      if (file.extension() != kMidiExtension || !entry.is_regular_file())
+        continue;
+      if (file.filename().string() == assembledName)
+        assembled = true;
+      else if (RecordLiesBeside(file))
+        ++parts;
+      else
+        ++withoutRecord;
+    }
+  } catch (const fs::filesystem_error& problem) {
+    return TMainForm2::tr("Каталог проекта не читается: %1")
+        .arg(QString::fromStdString(problem.code().message()));
+  }
+  QStringList lines;
+  lines << TMainForm2::tr("Партий: %1").arg(parts);
+  if (withoutRecord > 0)
+    lines << TMainForm2::tr("MIDI-файлов без записи партии: %1").arg(withoutRecord);
+  lines << (assembled ? TMainForm2::tr("Проект собран") : TMainForm2::tr("Проект не собран"));
+  return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -30,6 +134,21 @@
           [this](QListWidgetItem* item) { Run([&] { dlb1Click(item); }); });
   OnItemClicked(flbSum, &TMainForm2::flbSumClick);
   OnItemDoubleClicked(flbSum, &TMainForm2::flbSumDblClick);
+  // A description is made when the pointer enters a name, so it tells what is on the disk then.
+  // Without mouse tracking itemEntered would come only while a button is held.
+  flbSum->setMouseTracking(true);
+  connect(flbSum, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    Run([&] {
+      item->setToolTip(DescribeFile(projectDir / item->text().toStdString(), projectName, *cbFamily));
+    });
+  });
+  dlb1->setMouseTracking(true);
+  connect(dlb1, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    Run([&] {
+      const std::string title = item->text().toStdString();
+      item->setToolTip(DescribeProject(baseDir / title, title));
+    });
+  });
 }
 
 // Opens the project named in the field, filling in the default name when the field is empty.
@@ -65,7 +184,7 @@
   dlb1->Reread();
   // From here on projectName is the assembled file's name, so "song" becomes "song.mid". Other
   // commands test it for emptiness to see whether a project is open.
-  projectName += ".mid";
+  projectName = AssembledFileName(projectTitle);
   mpSum->Close();
   mpSum->SetFileName(flbSum->SelectedFile().string());
   // The fragment buffer survives an open unless it holds something and the user agrees to drop it.
@@ -204,7 +323,7 @@
 // A file counts only when the record beside it exists; an empty path or a missing record shows
 // ifNone and gives false.
 bool TMainForm2::HasRecord(const fs::path& file, const QString& ifNone) {
-  if (!file.empty() && fs::exists(project::RecordPathFor(file)))
+  if (!file.empty() && RecordLiesBeside(file))
     return true;
   dialogs.Inform(ifNone);
   return false;
